The BRF run can return wrong values or refuse valid input because of how it sets up its views. When the measurement plane lies below the lowest point of the scene, the view can start underneath the geometry, so the result describes empty space. A view direction with a very small or very large finite length is refused as zero or as not pointing upward, or it is normalised inaccurately. Views should start above the highest point of the scene wherever the plane lies, and any finite nonzero length should work. Other requests must keep their results, and the refusal messages must stay as they are.

The BRF loop renders one orthographic image per direction, and the result is only as good as the place where that image starts. At present the height of the view above the measurement plane is `distance`. It is the largest of 1, the scene's height plus 1, and the gap between the caller's camera and the plane. The comment beside it already states the condition under which this is enough: the view starts above the highest point when the plane is at or above the scene's lowest point. Nothing in those lines handles the other case.

The cause is that the scene's height is measured from `min_height()`, while the view is placed relative to `h_plane`. The two agree only if the plane is not below the scene. A new scene has its measurement plane at 0, so geometry modelled at terrain elevation with the plane left alone is enough to separate them. The camera term hides the problem when the caller's sensor is high up, but a caller who only wants a BRF has little reason to place a camera carefully.

Take a plane at 0, a scene from 100 to 110, a 10 by 10 tile, a camera height of 5 and the direction (0, 0, 1). The present lines compute `max(max(1, 11), 5)`, which is 11, so entry 11 of the view matrix is 11. The view looks down from 11 while the lowest geometry is at 100. Every ray starts below the scene, and the averaged radiance is probably that of whatever lies beneath it, most likely nothing. The caller receives a number that looks like a BRF, with no error flag.

The missing quantity is the height of the scene's top above the plane, `max_height() - plane + 1`. With it as a further candidate, the example gives the largest of 1, 11, 111 and 5, so the view starts at 111, one unit above the top. For the tilted direction (0.6, 0, 0.8), reach becomes 111 / 0.8 = 138.75 instead of 13.75. The translation along x becomes 5 + 0.6 * 138.75 = 88.25, and going back by reach along the direction still lands on (5, 5) of the plane. The footprint on the plane is therefore the same, and only the starting height changes.

I want existing results to stay put, so I add a candidate and keep the old ones. If the plane is at or above `min_height()`, then `max_height() - plane` cannot exceed `max_height() - min_height()`, and the new candidate never wins. A scene from 0 to 10 with its plane at 0 gives 11 both ways, and with its plane at 2 it gives 11 against 9, so 11 stands. Replacing the scene-height term by the new one would be shorter, but it would lower the view in that second case and could shift results for no benefit.

Another option is to raise the plane to the scene's lowest point when it lies below. I reject that, because the plane decides where the window meets the tile and the caller sets it deliberately. Moving it would shift the footprint of every oblique view. Raising the view alone leaves the meaning of the plane intact.

The second weakness is in the normalisation of the direction. The present lines form the sum of squares `q` in single precision, test it, and divide by its root. The squares leave the float range long before the components do. For (0, 0, 1e-23) the square is about 1e-46, which rounds to zero, and the direction is refused with "BRF observation directions must be nonzero" although it is not zero. For (0, 0, 2e19) the square overflows to infinity, the division yields 0, and the message says that a direction pointing straight up must point upward.

Between these there is a quieter case. For (0, 0, 1e-22), `q` is a subnormal number with only a few significant bits, about 9.8e-45, whose root is about 9.9e-23. The normalised `dz` then comes out near 1.01 instead of 1. It passes both tests, and because the final value is multiplied by `dz`, the BRF is about one percent too high. That is worse than a refusal, since nothing signals it.

I handle all three by dividing the components by the largest magnitude and forming `q` again, but only when `q` is not a normal float. For (0, 0, 1e-23) the scaled vector is (0, 0, 1), `q` is 1, and the unit vector is exact. The same holds for 2e19 and 1e-22. Scaling every direction unconditionally would be simpler to read, but the extra division can change the last bits of ordinary directions and therefore of their results. Computing in double would carry the same risk through different rounding.

The refusals need care here. A zero direction has a largest magnitude of 0, so it is not scaled, `q` stays 0 and the nonzero message follows. A NaN component keeps `q` at NaN whether or not the scaling happens, and the negated comparison still catches it with that same message. An infinite component fails the finiteness test on the largest magnitude, so it goes through the old arithmetic: the z component ends as 0 or NaN, and the direction is refused as not pointing upward, as it is now. The slope limit of 0.001 is still tested after normalisation.

I also consider validating all directions before the loop, which would save work when a late one is bad. The declared contract says these refusals come when the direction is reached, so a caller may already have received progress for the earlier ones. I keep the test at the top of each iteration for that reason.

On structure, the shared geometry and the direction handling each become a small function in the anonymous namespace. The window extents, the plane and the clearance are the same for every direction, so one `ViewFrame` value carries them instead of four loose floats named `a`, `b`, `h_plane` and `distance`. The body of the loop then reads as direction, view, run and average. The window extents are chosen by the same conditions as before, and the final product keeps its order of multiplication, so neither introduces a rounding difference.

The shared request header also declares a driver for the whole loop, and handing everything to it is tempting. That driver is documented to refuse a footprint without a positive extent and to take the field-program identity from the first run, so switching would bring further visible differences. Those deserve their own decision, and I limit this work to where the view starts and how a direction is read.

A test can use a fake runner that records `scene.sensor()` and returns constant radiance of the right size. It should pin entry 11 of the camera matrix at 111 for the raised scene and at 11 for the scene from 0 to 10 with its plane at 0. It should check that lengths of 1e-23, 1e-22 and 2e19 give the same matrix as (0, 0, 1). The zero, NaN, infinite and near-horizontal directions should each keep their present message. One more check, with a bad second direction, should confirm that the first one still runs and that the caller's sensor is back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of view directions into per-band reflectance factors by calling the supplied
  * backward renderer once per direction. The span overload only packs its arguments into a request
- * for the main function. That function fixes one sample count for the whole request, then for each
- * direction swaps a sheared view into the caller's scene, runs the renderer on it and averages the
- * returned radiance over the pixels. Because the scene itself is modified during the loop, a guard
- * object keeps a copy of the caller's sensor and writes it back on return or exception.
+ * for the main function. That function fixes one sample count and one view frame (window size,
+ * measurement plane and clearance above it) for the whole request, then for each direction swaps a
+ * sheared view into the caller's scene, runs the renderer on it and averages the returned radiance
+ * over the pixels. Because the scene itself is modified during the loop, a guard object keeps a
+ * copy of the caller's sensor and writes it back on return or exception.
  */
 #include "backends/cpu/optical_brf.h"
 
@@ -35,6 +36,66 @@
 
 constexpr int32_t kBrfPixels = kBrfImageSide * kBrfImageSide;
 
+// The view geometry that all directions of one request share, in world units.
+struct ViewFrame {
+    float width = 0.0f;      // window extent along x
+    float height = 0.0f;     // window extent along y
+    float plane = 0.0f;      // height of the measurement plane
+    float clearance = 0.0f;  // height of the views above that plane
+};
+
+ViewFrame make_view_frame(const SceneDescription& scene, const SensorDescription& saved) {
+    ViewFrame frame;
+    const RepetitionSettings& tile = scene.repetition();
+    // The repetition tile sets the window size on each axis separately; an axis without a positive
+    // tile size falls back to the caller's orthographic window.
+    frame.width = tile.scene_x_size > 0.0f ? tile.scene_x_size : saved.ortho_width;
+    frame.height = tile.scene_y_size > 0.0f ? tile.scene_y_size : saved.ortho_height;
+    frame.plane = scene.measurement_plane_height();
+    // Entry 11 is the camera height: the matrix is row-major, with the translation in the fourth
+    // column, as in the rows filled for each direction.
+    const float camera_gap = std::fabs(saved.cam_xform[11] - frame.plane);
+    const float scene_depth = scene.max_height() - scene.min_height() + 1.0f;
+    // Exceeds scene_depth only when the plane lies below the scene's lowest point. Without it the
+    // views of such a scene could start underneath the geometry.
+    const float top_gap = scene.max_height() - frame.plane + 1.0f;
+    frame.clearance = std::max({1.0f, scene_depth, top_gap, camera_gap});
+    return frame;
+}
+
+struct ViewDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Returns the unit vector of the direction xyz[0..2], which may have any finite nonzero length.
+ViewDirection unit_view_direction(const float* xyz) {
+    float x = xyz[0];
+    float y = xyz[1];
+    float z = xyz[2];
+    float q = x * x + y * y + z * z;
+    if (!std::isnormal(q)) {
+        // The squares underflow or overflow long before the components do, so scale and try again.
+        // Ordinary lengths skip this and keep the bits of the plain division below.
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (largest > 0.0f && std::isfinite(largest)) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            q = x * x + y * y + z * z;
+        }
+    }
+    // Written as a negated comparison so that a NaN component is rejected too.
+    if (!(q > 0.0f)) throw std::invalid_argument("BRF observation directions must be nonzero");
+    const float norm = std::sqrt(q);
+    const ViewDirection d{x / norm, y / norm, z / norm};
+    // Tested after normalization, so the limit applies to the direction's slope and not to its
+    // length. It also keeps a view's reach along d under 1000 times the clearance.
+    if (!(d.z > 0.001f)) throw std::invalid_argument("BRF observation directions must point upward");
+    return d;
+}
+
 }  // namespace
 
 int32_t brf_samples_per_pixel(int64_t num_photons, int64_t directions) {
@@ -66,20 +127,7 @@
     // leaves the scene alone and any later throw restores it.
     SensorRestore restore(scene);
     const SensorDescription& saved = restore.saved();
-    const RepetitionSettings& tile = scene.repetition();
-    // The repetition tile sets the window size on each axis separately; an axis without a positive
-    // tile size falls back to the caller's orthographic window.
-    const float a = tile.scene_x_size > 0.0f ? tile.scene_x_size : saved.ortho_width;
-    const float b = tile.scene_y_size > 0.0f ? tile.scene_y_size : saved.ortho_height;
-    // Entry 11 is the camera height: the matrix is row-major, with the translation in the fourth
-    // column, as in the rows filled below.
-    const float z_cam = saved.cam_xform[11];
-    const float h_plane = scene.measurement_plane_height();
-    // Vertical clearance of the view above the measurement plane. It is at least the scene's
-    // height plus 1, so with the plane at or above the scene's lowest point the view starts above
-    // the highest one.
-    const float distance =
-        std::max(std::max(1.0f, scene.max_height() - scene.min_height() + 1.0f), std::fabs(z_cam - h_plane));
+    const ViewFrame frame = make_view_frame(scene, saved);
 
     const int32_t bands = scene.num_bands();
     result = BrfResult{};
@@ -93,19 +141,8 @@
     ExecutionRecord& record = result.execution;
 
     for (int64_t i = 0; i < n; ++i) {
-        float dx = directions[3 * i];
-        float dy = directions[3 * i + 1];
-        float dz = directions[3 * i + 2];
-        const float q = dx * dx + dy * dy + dz * dz;
-        // Written as a negated comparison so that a NaN component is rejected too.
-        if (!(q > 0.0f)) throw std::invalid_argument("BRF observation directions must be nonzero");
-        const float norm = std::sqrt(q);
-        dx /= norm;
-        dy /= norm;
-        dz /= norm;
-        // Tested after normalization, so the limit applies to the direction's slope and not to its
-        // length. It also bounds the division by dz below: reach stays under 1000 times distance.
-        if (!(dz > 0.001f)) throw std::invalid_argument("BRF observation directions must point upward");
+        // Checked here and not ahead of the loop: a bad direction is refused when it is reached.
+        const ViewDirection d = unit_view_direction(directions.data() + 3 * i);
 
         // An orthographic view along -d whose window is sheared so that every
         // pixel's ray meets the measurement plane inside the tile.
@@ -113,16 +150,16 @@
         view.type = 0;
         view.width = kBrfImageSide;
         view.height = kBrfImageSide;
-        view.ortho_width = a;
-        view.ortho_height = b;
-        // Length along d that gains the height distance. With distance 10 and dz 0.5, reach is 20
-        // and the view sits 20 * 0.5 = 10 above the plane.
-        const float reach = distance / dz;
+        view.ortho_width = frame.width;
+        view.ortho_height = frame.height;
+        // Length along d that gains the clearance in height. With clearance 10 and d.z 0.5, reach
+        // is 20 and the view sits 20 * 0.5 = 10 above the plane.
+        const float reach = frame.clearance / d.z;
         // The x and y axes stay horizontal and only the third column tilts to d. Going back by
-        // reach along d cancels the offsets, so the window's center lands on (a/2, b/2) of the
-        // plane.
-        const float rows[16] = {1, 0, dx, a / 2 + dx * reach,   0, 1, dy, b / 2 + dy * reach,
-                                0, 0, dz, h_plane + dz * reach, 0, 0, 0,  1};
+        // reach along d cancels the offsets, so the window's center lands on (width/2, height/2)
+        // of the plane.
+        const float rows[16] = {1, 0, d.x, frame.width / 2 + d.x * reach, 0, 1, d.y, frame.height / 2 + d.y * reach,
+                                0, 0, d.z, frame.plane + d.z * reach,     0, 0, 0,   1};
         std::copy(rows, rows + 16, view.cam_xform);
         scene.set_run_sensor(view);
 
@@ -150,7 +187,7 @@
             }
             const float mean = static_cast<float>(sum * (1.0 / kBrfPixels));
             result.brf[static_cast<size_t>(i) * static_cast<size_t>(bands) + static_cast<size_t>(band)] =
-                mean * (b * a) * dz;
+                mean * (frame.height * frame.width) * d.z;
         }
         if (progress) {
             // Capped because the minimum of 16 samples per pixel can trace more samples than the
